The DICOM export can go wrong without telling the user. If the stage on view isn't among the patient's series as read from the library, for instance because they couldn't be read, the files are still written, with a series number that may belong to another stage. And if another export starts while the folder dialog is open, the chosen folder is dropped without a word. In both cases no DICOM files should be written and the user should see a message saying why. Cancelling the dialog should stay quiet.

exportDicom numbers the stage by its place among the patient's series. It looks the series on view up in the list from seriesOf and subtracts the start of that list from the iterator it finds. The present comment says that the end of the list does no harm, because the iterator is only subtracted and never read. That is true for memory safety, but not for the result: the subtraction still yields a number, and that number goes into the Stage and from there into the files.

The end of the list is a realistic outcome, because seriesOf is documented to return none when the series cannot be read. Take a patient with stages T0, T1 and T2, with T2 on view. Normally its index is 2 and it gets number 3. If the read fails, the list is empty, start and end coincide, and T2 is exported as number 1, which is the place of T0. If the list holds three series but not the one on view, the number is 4, which matches no stored stage. In neither case does this code say that anything is wrong.

The second gap is in the reply to the folder dialog. It starts the export only if a folder was given and m_batchProgress is empty, so two different situations end in the same silence. Silence is right for a cancelled dialog, since the user chose it. It is wrong when another export has started in the meantime: the user has just confirmed a folder, will look for files in it, and finds none.

For the lookup I stop when position equals stages.cend(), before any number is computed and before the dialog opens, so nobody picks a folder for an export that cannot run. Substituting a default number is no better, because 1 is exactly the misleading value an empty list gives today. I use two texts because the situations differ. An empty list, while a series with photos is on view, almost certainly means that the read failed. A list with entries was read, so there the message says that the stage, by its label, could not be found. Both are Outcome::failed, as the library did not deliver what the export needs. The series number is then computed below the check, where the iterator is known to point at an element.

For the busy case I move the m_batchProgress test out of the reply and into startDicomExport, right before the tally is made. The reply then has only the cancelled dialog to decide on, and the refusal sits next to the batch it protects. The export that is already running still goes first; queueing the second one would be a larger change in behaviour than this gap calls for. Here I use Outcome::refused, because nothing went wrong with a read or write: the state of the program ruled the export out.

Reporting while another export runs should be harmless. LibrarySession::report keeps the outcome as the last one and shows its message if there is one, so the running export will replace the last outcome when it reports its own end. If that end has no message, the text about the DICOM files should stay until the window clears it. The text for files that could not be written, built from the tally, stays as it is, and so does the silence after a fully successful export.

The opening comment of the file describes the sequence of the export, so it has to mention both early ends. The comment claiming that the end of the list is harmless has to go. The three new texts pass through tr and will probably appear in English until the translations include them.

A test should pin down four things. With a prompter that holds back its reply, starting another export and then answering with a folder should leave the folder without DICOM files and give a refused outcome with a message. Answering with an empty optional should leave the alert untouched. With a store whose series cannot be read while a filled series is on view, exportDicom should fail without asking for a folder. An ordinary export of the third stage should still carry number 3.

@@ -1,7 +1,9 @@
 /*
  * Exports the series on view as DICOM files into a folder the user chooses. What the files need is
- * gathered before the folder dialog opens. The writes then go through runBatch like a batch, and
- * the outcome is reported from its tally.
+ * gathered before the folder dialog opens; when the stage cannot be numbered, the export ends there
+ * with a message. The writes then go through runBatch like a batch, and the outcome is reported
+ * from its tally. If another export has started while the dialog was open, nothing is written and
+ * the user is told so.
  */
 #include "Calipra/App/exports/ExportsController.h"
 
@@ -33,29 +35,46 @@
         return;
     }
     const QList<Series> stages = m_session.seriesOf(patient->id);
-    // The stage is numbered by its place among the patient's series, counted from 1: the third has
-    // index 2 and gets number 3. The iterator is only subtracted, not read, so the end of the list
-    // does no harm.
     const auto position = std::find_if(stages.cbegin(), stages.cend(),
                                        [&](const Series& one) { return one.id == m_session.series()->id; });
+    // Series that cannot be read come back as an empty list. Counting from the end of the list
+    // would give the files a wrong number, perhaps that of another stage, so nothing is exported.
+    if (position == stages.cend()) {
+        const QString stageName = m_session.series()->stage.rawValue;
+        m_session.report(Outcome::failed(
+            stages.isEmpty()
+                ? tr("Couldn't read the patient's stages from the library, so no DICOM files were exported.")
+                : tr("Couldn't find stage %1 in the library, so no DICOM files were exported.").arg(stageName)));
+        return;
+    }
+    // The stage is numbered by its place among the patient's series, counted from 1: the third has
+    // index 2 and gets number 3.
+    const int seriesNumber = static_cast<int>(position - stages.cbegin()) + 1;
     // A copy of the series, the patient's data and the anonymise setting. Selecting another
     // patient while the dialog is open does not change what is exported.
     DicomStageExport::Stage stage{m_session.photoDirectory(),
                                   *m_session.series(),
                                   patient->code,
                                   patient->displayName.value_or(QString()),
-                                  static_cast<int>(position - stages.cbegin()) + 1,
+                                  seriesNumber,
                                   m_settings.anonymiseOnExport()};
     m_session.prompter()->folder(ExportKinds::get(u"dicom").translatedTitle(), tr("Export here"), this,
                                  [this, stage = std::move(stage)](std::optional<QString> folder) {
-                                     // An export started while the folder was chosen goes first.
-                                     if (folder && !m_batchProgress)
+                                     // A cancelled dialog ends the export quietly.
+                                     if (folder)
                                          startDicomExport(stage, *folder);
                                  });
 }
 
 void ExportsController::startDicomExport(const DicomStageExport::Stage& stage, const QString& folder)
 {
+    // An export started while the folder was chosen goes first. The user has just confirmed a
+    // folder and would look for the files in it, so the refusal comes with a message.
+    if (m_batchProgress) {
+        m_session.report(Outcome::refused(
+            tr("Another export is still running, so no DICOM files were written. Try again when it has finished.")));
+        return;
+    }
     const auto tally = std::make_shared<BatchTally>();
     // As every export, it says nothing when all went well.
     runBatch(DicomStageExport::writes(stage, folder), tally, [this, tally] {
